Most of the TrueType text tests never check that the DejaVu Sans file they read from disk exists or is usable. On a machine without it, the alignment and shrinking tests fail with misleading numbers, and the pixel comparison can pass although neither field drew any text. Every test that needs this font should stop at once with a message naming the font's path when the file is missing or draws no text. The pixel comparison should also fail when the text leaves no mark on the stage. In addition, cover that a field naming an unknown font, with no TrueType font registered, changes no pixel.

The TrueType tests share `systemFont()`, which reads DejaVu Sans from a fixed path and returns its bytes. A file that cannot be opened gives an empty vector, as the comment there says. That makes the result an in-band error value, so each caller has to check it. Of the four tests that call it, only the fallback test does, with `ASSERT_FALSE(bytes.empty())`. The alignment test, the shrinking test and the pixel test pass the vector straight to `registerTrueTypeFont`.

Take the alignment test on a machine without the font. Registering zero bytes probably leaves a font that cannot be opened, so `textBounds()` probably returns an empty rectangle. The first check then compares a horizontal centre of 0 with 200, within a tolerance of 1. The test does fail, but the output reads like a layout bug and says nothing about a missing file.

The pixel test is worse, because it can pass. With the "DejaVu" format and the text "0", the wrapping field and the shrinking field would both draw nothing. Both renderings are then the same background. `expected` is not empty, because the stage itself was rendered, and `expected == pixelsOf(fits)` is true. The existing guard covers a failed rendering, but not a successful rendering that contains no text.

There is also a lifetime problem in the same lines. The declaration of `registerTrueTypeFont` says that the bytes must live for the run, yet each test holds them in a local vector. That vector is destroyed when the test body returns, while the fonts are unregistered only in `TearDown()`, which runs afterwards. In between, the registry refers to freed memory. Whether closing the font then reads those bytes depends on SDL_ttf, and I do not want the tests to rely on the answer.

I could repeat the emptiness assertion in the three tests that lack it. That would fix the misleading failures, but it leaves the lifetime problem alone and lets the next TrueType test forget the check again. Loading, checking and registering always belong together here, and all four tests use the name "DejaVu", so one fixture function, `registerSystemFont()`, can do the three steps. The file reading stays in a small `readFile()` that takes the path, so the path is written once and can be quoted in the messages.

Skipping the tests when the font is absent is another option, but it would weaken the suite. The fallback test already treats a missing font as a failure, and a skipped test is easily overlooked on a build machine. I keep the failure and make it say what is wrong. Without the file, the alignment test then stops at "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" before it builds any field.

A file can also exist and still be useless, for instance when it is truncated. Its vector is not empty, so the emptiness check alone would let it through. After registering, the function therefore lays out "Ciao" at size 20 in a box 300 x 60 and asserts that the bounds are not empty. The fallback test already expects text in this font at this size to be more than 20 wide, so the probe asks for nothing new from a good file. It is better than checking the file's signature, because it tests the property that the tests need.

Fatal assertions in googletest need some care in a helper. `ASSERT_FALSE` only returns from the function that contains it, so a test that simply called `registerSystemFont()` would carry on after the failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment above the function says so, since this is the one rule that a new caller has to know.

The bytes become a function-local static, read on the first call and kept until the process ends. That meets the lifetime requirement for every test, including the time between the end of a test body and `TearDown()`. The same bytes are registered again after each `unregisterAllFonts()`, much as a program would do with an embedded font. If the first read fails, the vector stays empty and every later TrueType test fails with the same message, which is the outcome I want.

For the pixel test, a good font file is not a sufficient guard on its own, because a fault in drawing could still blank both fields. I need a reference for a stage on which nothing is drawn. Scanning for a pixel of the text colour would tie the test to the pixel format and to antialiasing. Rendering a field with `setVisible(false)` through the same `pixelsOf()` gives a picture of the same size and background, so a plain comparison suffices. `blankPixels()` returns that picture. For "0" in "DejaVu", a blank `expected` now equals `blank` and the new `EXPECT_FALSE` fails, whereas the present check would accept it. The cell font draws its question mark cell for these characters, so its three texts differ from the blank stage as well.

The same reference allows a direct test of the opposite case. The fallback test shows that a field with an unknown font reports empty bounds while no TrueType font is registered, but it does not look at the pixels. A new test renders "0" in such a font and expects exactly the blank stage. The fixture registers only the bitmap font "cells", so the precondition holds. I name the font "NoSuchFont" rather than "Arial", because the fallback test expects the message about "Arial" once, and the record of names already reported may outlive a single test. Sharing the name could make the result depend on the order of the tests.

The blank picture needs its own emptiness assertion in both places. If rendering failed for it alone, the empty vector would differ from `expected`, and the check for drawn text would pass for the wrong reason. The tolerances, the limits and the exact comparison of the error message keep their values, since the intention is to make these checks trustworthy, not to change what they accept.

@@ -39,10 +39,25 @@
     static TextFormat cells(float size = 10, HAlign h = HAlign::Left, VAlign v = VAlign::Top) {
         return {"cells", size, 0xFFFFFF, h, v};
     }
+    // Registers the installed DejaVu Sans as "DejaVu", or fails naming the path the TrueType tests
+    // depend on. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, not the test that called it.
+    static void registerSystemFont() {
+        static const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        // Static, because registered bytes must live for the run: TearDown() unregisters the font
+        // only after the locals of the test are gone.
+        static const std::vector<unsigned char> bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path << ", which this test needs";
+        TextField::registerTrueTypeFont("DejaVu", bytes);
+        // A file that is damaged or is no font at all has bytes too, so see that it draws.
+        const TextField probe(300, 60, "Ciao",
+                              {"DejaVu", 20, 0xFFFFFF, HAlign::Left, VAlign::Top});
+        ASSERT_FALSE(probe.textBounds().empty()) << path << " is no usable font: it draws no text";
+    }
     // A file that cannot be opened gives an empty vector, because a failed stream reads as already
-    // at its end. The TrueType tests therefore depend on this font being installed at this path.
-    static std::vector<unsigned char> systemFont() {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    // at its end.
+    static std::vector<unsigned char> readFile(const char* path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -124,11 +139,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarvelinapp: unknown font \"Arial\"; its text is not drawn\n");
 
-    const auto bytes = systemFont();
-    ASSERT_FALSE(bytes.empty());
     // The field still asks for "Arial", so whatever it draws now comes from the fallback. The
     // limits are loose because the glyph shapes belong to the font file.
-    TextField::registerTrueTypeFont("DejaVu", bytes);
+    ASSERT_NO_FATAL_FAILURE(registerSystemFont());
     const Rect drawn = field.textBounds();
     EXPECT_GT(drawn.width, 20);
     EXPECT_GT(drawn.height, 10);
@@ -136,8 +149,7 @@
 }
 
 TEST_F(TextFieldTest, TrueTypeTextIsAlignedAndWrappedInTheBox) {
-    const auto bytes = systemFont();
-    TextField::registerTrueTypeFont("DejaVu", bytes);
+    ASSERT_NO_FATAL_FAILURE(registerSystemFont());
     TextField centred(400, 200, "uno due tre",
                       {"DejaVu", 20, 0xFFFFFF, HAlign::Center, VAlign::Center});
     const Rect one = centred.textBounds();
@@ -204,8 +216,7 @@
 }
 
 TEST_F(TextFieldTest, TrueTypeTextShrinksToTheBoxOnOneLine) {
-    const auto bytes = systemFont();
-    TextField::registerTrueTypeFont("DejaVu", bytes);
+    ASSERT_NO_FATAL_FAILURE(registerSystemFont());
     const TextFormat format{"DejaVu", 50, 0xFFFFFF, HAlign::Center, VAlign::Center};
     TextField one(180, 80, "8", format);
     // The height of one unshrunk digit is the ceiling for the shrunk texts below; text wrapped
@@ -242,14 +253,31 @@
     return {bytes, bytes + out->pitch * out->h};
 }
 
+// The pixels of the same stage with nothing drawn on it: its only field is hidden.
+std::vector<unsigned char> blankPixels() {
+    auto hidden = std::make_shared<TextField>(180, 80);
+    hidden->setVisible(false);
+    return pixelsOf(hidden);
+}
+
+// Only the bitmap font "cells" is registered here, so there is no TrueType font to fall back to.
+// The font has a name of its own because the fallback test counts the messages about "Arial".
+TEST_F(TextFieldTest, TextInAnUnknownFontLeavesTheStageBlank) {
+    const TextFormat format{"NoSuchFont", 50, 0xFFFFFF, HAlign::Center, VAlign::Center};
+    const auto blank = blankPixels();
+    ASSERT_FALSE(blank.empty());
+    EXPECT_TRUE(blank == pixelsOf(std::make_shared<TextField>(180, 80, "0", format)));
+}
+
 // Each text is narrower than the box, so shrinking to fit has nothing to scale and must not move a
 // single pixel. The cell font has no digits or minus sign; it draws its question mark cell for
 // them.
 TEST_F(TextFieldTest, TextThatFitsDrawsTheSamePixelsWhetherItShrinksToFitOrWraps) {
-    const auto bytes = systemFont();
-    TextField::registerTrueTypeFont("DejaVu", bytes);
+    ASSERT_NO_FATAL_FAILURE(registerSystemFont());
     const TextFormat formats[] = {cells(20, HAlign::Center, VAlign::Center),
                                   {"DejaVu", 50, 0xFFFF00, HAlign::Center, VAlign::Center}};
+    const auto blank = blankPixels();
+    ASSERT_FALSE(blank.empty());
     for (const auto& format : formats) {
         for (const char* text : {"0", "10000", "-50"}) {
             auto wraps = std::make_shared<TextField>(180, 80, text, format);
@@ -259,6 +287,8 @@
             // pixelsOf() returns an empty vector when rendering fails, and two empty results would
             // compare equal.
             ASSERT_FALSE(expected.empty());
+            // Two fields that both draw nothing would compare equal as well.
+            EXPECT_FALSE(expected == blank) << format.font << " " << text << ": nothing drawn";
             // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel arrays.
             EXPECT_TRUE(expected == pixelsOf(fits)) << format.font << " " << text;
         }
